A seed is supposed to make a simulated line's faults repeatable, but today that holds only among builds that share a standard library. The random choices go through std::uniform_int_distribution, whose algorithm the standard leaves open, so one seed can flip another bit or split a reply elsewhere on another platform. A failure found on one machine may then not replay on another.

Please make the same seed and the same order of calls give the same random choices with any conforming library. Ranges and even odds must stay. Seeds noted earlier may give different sequences.

The point of seeding this code is replay: someone has a failing run, takes its seed and gets the same faults again. The comment at the top says that a replay repeats only if the same calls come in the same order. As the code stands, that condition is necessary but not sufficient, because the result also depends on which standard library the program is built with.

The cause is the split between generator and distribution in the random header. The C++ standard specifies the output of std::mt19937 exactly, so the raw numbers for a seed are the same everywhere. It does not specify how std::uniform_int_distribution turns those numbers into a range. A library may use the high bits, the low bits or a division, and it may consume a different number of outputs on the way. Both the value and the later state of the generator can therefore differ.

Every random choice here goes through that class: the byte and bit in flipOneBit, the piece sizes in cutSizes, the gap in gapAfterPiece, the length in noiseBurst, the delay in nextNoiseDelayNs and the bytes in fillRandom. Since they share one generator within a LineShaper, a single extra output consumed in one place shifts everything drawn after it. Fixing some of these places and leaving the others would not give a portable replay, so I want to convert them together.

A concrete case shows the problem. Take seed 5489, for which mt19937 first produces 3499211612 and then 581869302, and let flipOneBit be the first to draw, on a 6-byte reply. With the present lines, a library that masks the low three bits and rejects values that are too large picks byte 4 and then bit 6. A library that scales by the high bits also picks byte 4, but then bit 1. Both are conforming, and they corrupt the reply differently.

The remedy is to own the mapping from generator output to range. I keep std::mt19937, since its output is already portable, and replace only the distribution. The new functions can live in the unnamed namespace, because they need nothing but a reference to the generator. No declaration changes, so callers such as the bus code, which passes its own m_garbageRng to the free fillRandom, compile as before and get portable bytes too.

For the mapping I choose multiplication by the number of possible results, with the upper 32 bits of the 64-bit product as the result. A plain modulo would be shorter, but it favours the smaller values whenever the count does not divide 2^32. The bias would be tiny for a range such as 0 to 5, yet it grows with the range, and the gap and delay ranges run into the millions. I would rather not trade even odds for portability.

Multiplication alone is slightly uneven too, so some outputs have to be rejected. The amount is 2^32 modulo the count, which 32-bit unsigned arithmetic gives as (0u - count) % count. If the lower half of the product is below that number, the draw is repeated. For a power of two the remainder is 0 and nothing is ever repeated, which covers the bit index, the burst length and the random bytes. For a count of 6 the remainder is 4, so a repeat is extremely rare.

With the new lines, the example above has one answer. The first output times 6, shifted down by 32 bits, gives byte 4. The second output times 8, shifted the same way, gives bit 1. The split is just as definite: if cutSizes draws first from that seed for 6 bytes with randomSplit on, largest is 3 and the sizes come out as 3, 1 and 2. Under the present lines, a library that masks low bits would start with a piece of 1 byte instead.

One 32-bit output is not always enough. randomGapMaxNs is a 64-bit number of nanoseconds, and 32 bits end just short of 4.3 seconds. The default of 5,000,000 is far below that, but a longer maximum is legal today, so it must keep working. For such a span I draw the high word first, then a full low word, and start again if the combined value is beyond the end. With a maximum of 5,000,000,000 the high word is 0 or 1, and somewhat more than half of the attempts are accepted.

The boundary between the two paths needs care. When the span is exactly 2^32 - 1, every output is a valid result, and adding one to get the count would wrap to 0 and cause a division by zero. That case returns the output directly. The low word of a wide draw relies on the same branch. At the other end, a span of 0 has a count of 1, and it still consumes one output and returns 0, so a one-byte reply advances the generator by a fixed amount.

The wrapper takes the lower and upper bound in the caller's own type and does the subtraction in std::uint64_t, where it cannot overflow. It expects the lower bound not to exceed the upper one, which is also what std::uniform_int_distribution requires, so no caller faces a new condition. It also works for std::uint8_t, which the standard distribution does not support. The remark in fillRandom about drawing as int therefore loses its reason and has to go.

The order of the draws matters as much as the algorithm. In flipOneBit the byte index is drawn before the bit, and I keep that order, with each draw in a statement of its own. In the wide case the high and low words are likewise separate statements, because two generator calls inside one expression could be evaluated in either order. That would bring back exactly the kind of difference between builds that I am removing.

There is a cost to accept. Where the library used a different method, a seed noted earlier will now produce a different sequence of faults, even though each value keeps its range. I see no way to avoid that, since the old sequences already disagreed between libraries and no single choice can match them all. The requirement that calls come in the same order remains, so the comment at the top should keep saying so and add why the draws are made by hand.

A test should pin literal values, because comparing two shapers in the same build passes with any library. The 6-byte split from seed 5489 giving 3, 1 and 2 is a good candidate, as is the flip of bit 1 in byte 4. I would add a case with randomGapMaxNs above 4,294,967,295 that checks that the gaps stay within the maximum. Existing tests that compare twins or check ranges should be unaffected, though it still has to be checked that none of them expects a value from one particular library.

@@ -5,6 +5,10 @@
  * choice: splits, gaps, flipped bits, noise lengths and delays, and random fill. A replay
  * therefore repeats only if the same calls come in the same order, because each call moves the
  * generator on for all the others.
+ *
+ * The draws are made by drawBetween() below and not by std::uniform_int_distribution, whose
+ * algorithm the standard leaves to each library. The output of mt19937 itself is fixed by the
+ * standard, so a seed gives the same choices whichever library the program is built with.
  */
 #include "LineShaper.h"
 
@@ -19,6 +23,55 @@
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 // One start bit, eight data bits and one stop bit per character.
 constexpr int bitsPerCharacter = 10;
+// The largest output of mt19937: 2^32 - 1, whatever the width of its result_type.
+constexpr std::uint64_t outputMax = std::mt19937::max();
+
+// Draws from 0 to last, both ends included and all values equally likely. Changing how outputs
+// are mapped or how many are consumed changes what every seed replays.
+std::uint32_t drawNarrow(std::mt19937 &rng, std::uint32_t last)
+{
+    // Here last + 1 would wrap to 0, but every output is a valid result as it is.
+    if (last == outputMax)
+        return static_cast<std::uint32_t>(rng());
+
+    const std::uint32_t count = last + 1;
+    // This is 2^32 modulo count, the number of outputs left over when all results get an equal
+    // share. It is 0 for a power of two and 4 for a count of 6.
+    const std::uint32_t leftOver = (0u - count) % count;
+    // The upper half of the product is the result. The lower half shows whether the output is one
+    // of those left over, which are drawn again.
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(rng()) * count;
+    } while (static_cast<std::uint32_t>(product) < leftOver);
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// The same for a range that may need more than one output, such as a gap of over 4.3 seconds.
+std::uint64_t drawWide(std::mt19937 &rng, std::uint64_t last)
+{
+    if (last <= outputMax)
+        return drawNarrow(rng, static_cast<std::uint32_t>(last));
+
+    for (;;) {
+        // Separate statements, because the order of two draws in one expression is not fixed.
+        const std::uint64_t high = drawNarrow(rng, static_cast<std::uint32_t>(last >> 32));
+        const std::uint64_t low = drawNarrow(rng, static_cast<std::uint32_t>(outputMax));
+        const std::uint64_t value = (high << 32) | low;
+        // Only the topmost high word can lead past the end.
+        if (value <= last)
+            return value;
+    }
+}
+
+// Draws from first to last, both ends included. Requires first <= last.
+template <typename Int>
+Int drawBetween(std::mt19937 &rng, Int first, Int last)
+{
+    // Unsigned arithmetic, so the width of the range cannot overflow.
+    const auto base = static_cast<std::uint64_t>(first);
+    return static_cast<Int>(base + drawWide(rng, static_cast<std::uint64_t>(last) - base));
+}
 
 } // namespace
 
@@ -115,10 +168,10 @@
 void LineShaper::flipOneBit(std::vector<std::uint8_t> &reply)
 {
     // Requires a non-empty reply; shape() returns before this on an empty one.
-    std::uniform_int_distribution<std::size_t> byteDist(0, reply.size() - 1);
-    std::uniform_int_distribution<int> bitDist(0, 7);
-    const std::size_t index = byteDist(m_rng);
-    reply[index] = static_cast<std::uint8_t>(reply[index] ^ (1u << bitDist(m_rng)));
+    // The byte is always drawn before the bit, so that a replay repeats both.
+    const auto index = drawBetween<std::size_t>(m_rng, 0, reply.size() - 1);
+    const int bit = drawBetween<int>(m_rng, 0, 7);
+    reply[index] = static_cast<std::uint8_t>(reply[index] ^ (1u << bit));
 }
 
 std::vector<std::size_t> LineShaper::cutSizes(std::size_t total)
@@ -129,8 +182,7 @@
         // least two pieces. A total of 3 gives largest 1 and so three single bytes.
         const std::size_t largest = std::max<std::size_t>(1, total / 2);
         for (std::size_t left = total; left > 0;) {
-            std::uniform_int_distribution<std::size_t> sizeDist(1, std::min(left, largest));
-            sizes.push_back(sizeDist(m_rng));
+            sizes.push_back(drawBetween<std::size_t>(m_rng, 1, std::min(left, largest)));
             left -= sizes.back();
         }
     } else if (m_settings.splitBytes > 0) {
@@ -148,8 +200,7 @@
 {
     if (m_settings.randomSplit) {
         // The bounds are inclusive, so a gap of 0 (back to back) is possible.
-        std::uniform_int_distribution<std::int64_t> gapDist(0, m_settings.randomGapMaxNs);
-        return gapDist(m_rng);
+        return drawBetween<std::int64_t>(m_rng, 0, m_settings.randomGapMaxNs);
     }
     return m_settings.splitGapNs;
 }
@@ -157,8 +208,7 @@
 std::vector<std::uint8_t> LineShaper::noiseBurst()
 {
     // The burst is 1 to 8 bytes, both ends included.
-    std::uniform_int_distribution<int> lengthDist(1, 8);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lengthDist(m_rng)));
+    std::vector<std::uint8_t> bytes(drawBetween<std::size_t>(m_rng, 1, 8));
     fillRandom(bytes);
     return bytes;
 }
@@ -166,8 +216,7 @@
 std::int64_t LineShaper::nextNoiseDelayNs()
 {
     // The delay is drawn from 20 ms to 200 ms, inclusive.
-    std::uniform_int_distribution<std::int64_t> delayDist(20'000'000, 200'000'000);
-    return delayDist(m_rng);
+    return drawBetween<std::int64_t>(m_rng, 20'000'000, 200'000'000);
 }
 
 void LineShaper::fillRandom(std::vector<std::uint8_t> &bytes)
@@ -177,10 +226,9 @@
 
 void fillRandom(std::mt19937 &rng, std::vector<std::uint8_t> &bytes)
 {
-    // Drawn as int, because uniform_int_distribution is not defined for char-sized types.
-    std::uniform_int_distribution<int> byteDist(0, 255);
+    // Each byte takes exactly one output, since 256 divides 2^32 and no draw is repeated.
     for (auto &byte : bytes)
-        byte = static_cast<std::uint8_t>(byteDist(rng));
+        byte = drawBetween<std::uint8_t>(rng, 0, 255);
 }
 
 } // namespace kcsim
